Rect, Line, TextSize and WriteText in Canvas each put the previous GDI object back into the surface's DC by hand, and Rect and Line also delete the pen or brush they made. The same clean-up is written four times, and its correctness depends on statement order that only comments explain. A new exit path or a swapped statement would leak a handle or leave a stale object selected in the persistent DC. Make the clean-up in these four commands automatic and order-safe, while their drawing, measurements and public behaviour stay the same.

The four functions follow one pattern. Each calls EnsureSurface, selects something into dc_, calls GDI, and selects the previous object back. Rect does this twice, for a pen and a brush, and Line does it once for a pen. TextSize and WriteText do it for the font returned by font(). Rect and Line also own what they select, so they must call DeleteObject, and that call is only valid after the old object is back in the DC.

None of this is wrong today: every path restores and deletes in the right order. The weakness is that the rule is kept by hand. Rect has a comment saying that the old objects go back first, and TextSize has one saying that the font must still be selected when the metrics are read. An early return added to TextSize for the empty text, for example, would leave the font selected in dc_. That matters more here than for a temporary DC, because dc_ outlives the command and is also handed out through dc().

There are two separate duties, so I want two small helpers. One is an owner that deletes a GDI object at the end of its scope. The other is a selection that remembers what SelectObject returned and selects it back in its destructor. The owner needs no class of its own: a std::unique_ptr over void with a deleter that calls DeleteObject is enough, since HGDIOBJ is a void pointer and pens and brushes convert to it. The standard memory header is already in use for the shared pictures.

I considered one class that selects and optionally deletes, with a flag for ownership. Line would be fine with it, but Rect selects either a brush it created or the stock null brush, so it would have to test the brush once to pick the object and again to pick the flag. The two text functions would pass a flag that says nothing useful, because font() is shared and must not be deleted there. With separate helpers, those two functions use the selection alone.

The order requirement then follows from how C++ destroys locals. An object has to exist before it can be selected, so its owner is naturally declared before the selection. Destruction runs in reverse, so the selection ends first and the handle is deleted after it. In Rect the brush selection ends before the pen selection, whereas today the pen goes back first. The pen and the brush occupy independent slots in the DC, so this makes no difference.

Take Rect with 0, 0, 10, 10 and fillStyle_ equal to 0. Today brush is null, the stock null brush is selected, Rectangle outlines columns and rows 0 to 9, and only the pen is deleted. Afterwards the brush owner is empty, the same stock brush is selected and the same Rectangle call runs. An empty unique_ptr does not invoke its deleter, so the stock brush is left alone. With fillStyle_ equal to 1, a solid brush in fillColor_ is made, selected and deleted in both versions.

I keep the existing fallback in Rect exactly. If CreateSolidBrush fails, the code today selects the stock null brush and draws an outline only. Choosing between the two brushes directly on fillStyle_ would be shorter, but a failed creation would then leave the DC's previous brush active and fill with that. Testing the owner instead of the style preserves the present result. A failed CreatePen also behaves as it does now: the null pen is not selected, and the DC keeps the one it had.

One detail of timing does change. In Rect, Line and WriteText, Refresh is the last statement, so it now runs while the pen, brush or font is still selected. Refresh is only Invalidate(false), which probably just marks the window for a later repaint, and a repaint that copies pixels from dc_ does not depend on the selected pen, brush or font. I could wrap the drawing in an inner block to restore before Refresh, but that would add nesting for no visible gain. Nothing between the selection and the end of these functions replaces dc_, so the handle kept by the selection stays valid.

TextSize keeps its measurement as it is. For an empty string the width is 0 and the height comes from tmHeight, for which the font has to be selected; for any other string both values come from GetTextExtentPoint32A. The selection now lasts until the function returns, so the reminder about the font can go. The player measures text this way to place captions, so these numbers must not move.

A test can pin the unchanged behaviour through the public functions. It can read GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT from the DC that CanvasDC returns, run the rectangle, line and text commands, and expect the same three handles afterwards. Comparing GetGuiResources before and after many rectangles in both fill styles would show a leaked handle. CanvasPixel can confirm that an outlined rectangle leaves its interior alone and that a filled one sets it to the fill colour.

@@ -37,6 +37,28 @@
   auto it = Pictures().pictures.find(handle);
   return it == Pictures().pictures.end() ? nullptr : it->second;
 }
+
+// Owns a pen or brush made for one drawing command and deletes it at the end of the scope. An empty
+// owner deletes nothing.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Selects a GDI object into a DC and puts the previous one back at the end of the scope. A pen or
+// brush must not be deleted while it is selected in a DC: its owner is declared before the
+// selection, and so is destroyed after it.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Keeps everything drawn in an off-screen surface and shows it by copying that surface to the
 // window. Each drawing command first calls EnsureSurface, then draws with GDI into dc_, then calls
@@ -85,32 +107,24 @@
 
   void Rect(int left, int top, int right, int bottom) {
     EnsureSurface();
-    HPEN pen = CreatePen(PS_SOLID, 1, lineColor_);
-    HBRUSH brush = fillStyle_ ? CreateSolidBrush(fillColor_) : nullptr;
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, lineColor_));
+    const OwnedGdiObject brush(fillStyle_ ? CreateSolidBrush(fillColor_) : nullptr);
+    const ScopedSelection penSelection(dc_, pen.get());
     // Rectangle always fills with the selected brush, so outlines only needs the stock null brush,
     // which is not ours to delete.
-    HGDIOBJ oldBrush = SelectObject(dc_, brush ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
+    const ScopedSelection brushSelection(dc_, brush ? brush.get() : GetStockObject(NULL_BRUSH));
     // GDI leaves out the right and bottom edges: left 0 and right 10 cover columns 0 to 9.
     Rectangle(dc_, left, top, right, bottom);
-    // The old objects go back first, because a pen or brush must not be deleted while it is
-    // selected in a DC.
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(pen);
-    if (brush) DeleteObject(brush);
     Refresh();
   }
 
   void Line(int x1, int y1, int x2, int y2) {
     EnsureSurface();
-    HPEN pen = CreatePen(PS_SOLID, 1, lineColor_);
-    HGDIOBJ old = SelectObject(dc_, pen);
+    const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, lineColor_));
+    const ScopedSelection penSelection(dc_, pen.get());
     MoveToEx(dc_, x1, y1, nullptr);
     // LineTo stops before its end point: a line from (0, 0) to (10, 0) sets x 0 to 9.
     LineTo(dc_, x2, y2);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
     Refresh();
   }
 
@@ -125,26 +139,23 @@
   SIZE TextSize(const std::string& text) {
     EnsureSurface();
     SIZE size = {0, 0};
-    HGDIOBJ old = SelectObject(dc_, font());
+    const ScopedSelection fontSelection(dc_, font());
     GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &size);
     // An empty text has no extent, so its height is taken from the font: width 0, height one line.
-    // The font must still be selected at this point.
     if (text.empty()) {
       TEXTMETRICA tm;
       GetTextMetricsA(dc_, &tm);
       size.cy = tm.tmHeight;
     }
-    SelectObject(dc_, old);
     return size;
   }
 
   void WriteText(int left, int top, const std::string& text) {
     EnsureSurface();
-    HGDIOBJ old = SelectObject(dc_, font());
+    const ScopedSelection fontSelection(dc_, font());
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, textColor_);
     TextOutA(dc_, left, top, text.c_str(), (int)text.size());
-    SelectObject(dc_, old);
     Refresh();
   }
 
